Choosing records by key can select the wrong record when a whole-number field holds long numbers. Two different values, such as 123456789012345678 and 123456789012345679, count as equal today, so a label may print for a record the operator did not choose. A whole-number value must match another whole number, or a text in plain decimal notation, only when the two are exactly the same number. Different spellings of one number, such as "007" or "7.00" for 7, must still match. Comparisons with floating-point values and with texts that have an exponent keep their present results.

SameValue decides whether a cell equals a chosen key. When HoldsNumber accepts either side, it sends both through AsNumber and compares the results with ==. AsNumber returns a double whatever it is given: a text goes through toDouble after trimming, and every other type goes through QVariant::toDouble. That suits 1.5 and "1.50", but a double represents consecutive whole numbers only up to 9007199254740992. Beyond that, neighbouring 64-bit integers collapse onto one double, and == cannot tell them apart.

A concrete case is a cell holding the 64-bit integer 123456789012345678 and a key holding 123456789012345679. At that size doubles lie 16 apart, so both convert to 123456789012345680 and SameValue returns true. The same happens with a cell of 9007199254740992 and the text key "9007199254740993", because the text rounds down to the cell's value. Eighteen-digit numbers are ordinary in label data, so this range is not exotic.

The result is worse than a surplus match. ChosenRecordNumbers can be asked for only the first record of each key set, and the printing code passes it the PrintAllMatchingRecords setting. If an earlier row merely rounds to the same double, that row is taken and the record the operator chose never appears. Nothing signals the mistake, since the printed label is valid in itself.

Comparing through qint64 when both sides are integers would be the smallest remedy, but it leaves out text keys and unsigned values above the signed range. A text can also hold more digits than any 64-bit type, or a fraction such as "9007199254740992.5", which rounds to the whole number before it. I prefer to compare decimal digits, because they have no size limit and both an integer and a plain text can supply them without loss.

AsNumber therefore returns a small TNumber holding the double as before, plus the exact decimal form where one exists. PlainDecimal brings that form to a single spelling: it drops a plus sign, leading zeros of the whole part and trailing zeros of the fraction, and writes any zero as "0". SameNumber compares the exact forms when both sides have one and the doubles otherwise. For the first example the forms are "123456789012345678" and "123456789012345679", so the cell no longer matches. An integer 7 against "007" or "7.00" gives "7" on both sides and still matches.

Simply comparing toString() of both sides would be wrong, because those spellings of 7 would stop matching. The normalisation has to cover signs and zeros as well: "-0" and "0.0" must equal an integer 0, and "+5" must equal 5, as the double comparison has it now. A text such as ".5" keeps an empty whole part, and "0.5" is reduced to the same form, so the two spellings do not diverge.

Floating-point values deliberately get no exact form. Their digits beyond the precision of a double are already gone, and the text QVariant makes of one is a short representation rather than its full value. Comparing that text with an integer's digits could reject values that match today. So a double cell of 1.5 against the text "1.50" still compares 1.5 with 1.5 and matches. A text with an exponent, such as "1e3", contains a character that is not a digit, so PlainDecimal returns an empty string and the double comparison applies there too.

What counts as a number stays as it is. AsNumber still gives nothing for an invalid or null value and for a text toDouble refuses, and SameValue then goes on to its null test and text comparison. PlainDecimal runs only after the conversion to double succeeds, so it need not reject an empty text or a lone point itself. I list the integer types of 32 bits and more explicitly. Narrower types and booleans keep using the double, which holds each of their values exactly.

The cost is a short string for each integer or text that is compared as a number. The rows are already in memory and a comparison is made per key, so I expect this to be negligible beside the printing. Normalising the keys once before the row loop would save some of that work, but it would split the comparison rule between two functions, and I see no need for that.

A test should use a 64-bit column with two neighbouring 18-digit values and check that a key for the second finds only the second record, both as an integer and as a text. It should also pin 9007199254740992 against "9007199254740992.5" as different, and 7 against "007", "+7" and "7.00" as equal. One case with a double key and one with "1e3" against 1000 would guard the comparisons that still go through the double.

@@ -1,13 +1,15 @@
 /*
  * Turns the label names and key values chosen for a print into file names and record numbers, and
  * asks a printer whether a printed label is still waiting. ChosenRecordNumbers runs
- * MatchingRecords once per key set, and that compares each cell through SameValue. The status
+ * MatchingRecords once per key set, and that compares each cell through SameValue, which tells
+ * whole numbers apart by all their digits, also where a double would round them. The status
  * question passes from PrinterReportsStatus, which opens and closes the session, to
  * StatusReportsWaitingLabel, which only talks over the channel it is given.
  */
 #include "production/records/chosen_records_print.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 
@@ -29,16 +31,65 @@
   return false;
 }
 
-std::optional<double> AsNumber(const QVariant& value) {
+// A number as SameValue compares it. Exact is its decimal form from PlainDecimal; it is empty for
+// a floating-point value and for a text with an exponent, which compare by Value.
+struct TNumber {
+  double Value = 0;
+  QString Exact;
+};
+
+// One spelling for every plain decimal text of the same number: "007", "+7" and "7.00" give "7",
+// "-0" gives "0". Empty when the text has anything but a sign, digits and a point. The caller has
+// made sure that the text reads as a number.
+QString PlainDecimal(const QString& text) {
+  QStringView digits = QStringView(text).trimmed();
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits = digits.mid(1);
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  QStringView whole = point < 0 ? digits : digits.left(point);
+  QStringView fraction = point < 0 ? QStringView() : digits.mid(point + 1);
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!std::all_of(whole.begin(), whole.end(), isDigit)) return QString();
+  if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return QString();
+  while (whole.startsWith(QLatin1Char('0'))) whole = whole.mid(1);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (whole.isEmpty() && fraction.isEmpty()) return QStringLiteral("0");
+  QString plain;
+  if (negative) plain.append(QLatin1Char('-'));
+  plain.append(whole);
+  if (!fraction.isEmpty()) plain.append(QLatin1Char('.')).append(fraction);
+  return plain;
+}
+
+std::optional<TNumber> AsNumber(const QVariant& value) {
+  bool ok = false;
   if (value.typeId() == QMetaType::QString) {
-    bool ok = false;
-    const double number = value.toString().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    const QString text = value.toString().trimmed();
+    const double number = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return TNumber{number, PlainDecimal(text)};
   }
   if (!value.isValid() || value.isNull()) return std::nullopt;
-  bool ok = false;
   const double number = value.toDouble(&ok);
-  return ok ? std::optional<double>(number) : std::nullopt;
+  if (!ok) return std::nullopt;
+  switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+      return TNumber{number, PlainDecimal(value.toString())};
+    default:
+      return TNumber{number, QString()};
+  }
+}
+
+bool SameNumber(const TNumber& a, const TNumber& b) {
+  // Two neighbouring 18-digit numbers round to the same double, so the digits decide when both
+  // sides have them.
+  if (!a.Exact.isEmpty() && !b.Exact.isEmpty()) return a.Exact == b.Exact;
+  return a.Value == b.Value;
 }
 
 bool SameValue(const QVariant& cell, const QVariant& wanted) {
@@ -47,7 +98,7 @@
   if (HoldsNumber(cell) || HoldsNumber(wanted)) {
     const auto a = AsNumber(cell);
     const auto b = AsNumber(wanted);
-    if (a && b) return *a == *b;
+    if (a && b) return SameNumber(*a, *b);
   }
   // Also reached when one side is a number and the other does not read as one. The null test comes
   // first because a null cell and an empty text both give "" from toString().
